An observer cannot safely leave or join the project's observer list from inside a notice. If a window closes itself, closes another window or opens one while it reacts to a change, the running notice can skip observers, call one that is already destroyed, or read freed memory. Today only a comment in the interface rules this out. Make it safe for every notice the project sends: a removed observer gets no further call, the others that were registered are still told once each in their usual order, and an observer that joins is told from the next notice on.

All the notices go out in the same way. `SetLanguage`, `NotifyInputChanged`, `NotifyHistogramStored`, `Publish`, `NotifyMarks` and `NotifyDisplay` each run a range-based `for` directly over `observers_` and call a virtual method on every element. The called code belongs to somebody else, and while it runs the loop still holds an iterator into `observers_` and the end position it took at the start. The loop is therefore correct only if no observer changes the vector before it returns.

`AddObserver` and `RemoveObserver` do change that vector immediately. `AddObserver` uses `push_back`, which may reallocate the storage and leave the running loop with iterators into freed memory. `RemoveObserver` erases the element, which moves the later ones forward and shortens the vector, while the loop still compares against the old end. In both cases the behaviour is undefined, and nothing asserts or reports it.

The header does say that observers are not to be added or removed while a notification runs, so this is a documented restriction and not an oversight in the loops. I still count it as a defect worth fixing. Secondary windows add and remove themselves as observers, so the restriction really means that no window may close or open as a consequence of a notice. Whoever writes a handler that closes a window will hardly think of the observer list, and the failure would probably be intermittent.

Take three observers A, B and C in that order, and let A remove itself inside `CacheMarksChanged`. Under the present lines the vector becomes B, C while the loop stands at index 0. The loop steps to index 1 and calls C, so B is never told about the new marks. The old end is still one position further on, so the loop then reads index 2, which is past the end of the shortened vector. There it probably finds the leftover pointer to C and calls C a second time.

With the new lines the same notice first copies the list, so the walk goes over A, B, C whatever happens to `observers_`. A is called and removes itself. B and C are still registered, so each is called once, in the old order. If A had removed B instead, the check before the second call would find B missing and pass over it, and C would still be told.

The second case sits in the last loop of `Publish`, and a copy of the list alone would not cure it. When both notices are set, that loop calls `DerivedResultsInvalidated` and then `InputTabRequested` on the same observer. If the observer is removed and destroyed during the first call, the present code makes the second call through a pointer to a dead object. So I ask the list again between the two calls, and `InputTabRequested` goes out only if the observer is still on it.

I keep those two calls together per observer. Splitting them into two complete rounds would remove the need for the extra check, but it would change the order in which observers see the notices: today the first observer gets both before the second observer gets either. Nothing in this problem calls for a different order, so it stays.

The obvious alternative is to set a removed entry to null and compact the vector once the outermost notice has finished. That avoids the copy, but it needs a record of how many notices are running, and that record would have to be a member declared in the header. Walking by index instead of by iterator would survive a reallocation, but it would still skip B in the example above. A copy plus a membership check needs no new state in the class, so the whole fix stays inside this one source file.

The walk goes into one small helper in the unnamed namespace, which takes the list and the call to make. The membership test is a second helper, because `Publish` needs it on its own and `AddObserver` already performs the same search to refuse duplicates. The helpers hand the observer on as a pointer and not as a reference, so that after a call that destroyed the observer, only its address is compared and nothing is done with the object.

An observer that joins during a notice is not in the copy, so its first call comes with the next notice. I think that is right, because it joins after the change is stored and can read the current state for itself. `Publish` gives up to three notices in a row, and each one copies the list anew. A window opened during the notice about the marks therefore still hears about the display if that changed too, and about the invalidated results.

Notices can also be nested, since an observer may react to one change by making another. The inner notice makes its own copy, and the outer one checks `observers_` itself before it goes on, so a removal made deep inside the inner notice is respected by the outer one as well. `NotifyMarks` and `NotifyDisplay` still pass `marks_` and `display_` by reference, so observers told late by the outer notice see the current values, as they do today.

One small corner remains. If an observer is destroyed during a notice and a new one is created at the same address and registered before the walk reaches that position, the check accepts it and it receives the running notice. That call goes to a live, registered observer, so it is harmless, and I do not consider it worth an identity scheme. The cost is also modest: each notice copies a vector of pointers and searches the list once per observer, or twice where the input tab is requested as well, and the list probably holds only a handful of windows.

Callers need no change. `AddObserver` still ignores a second registration of the same observer, and `RemoveObserver` keeps its statement; only its guarantee grows and is now written above it. When no observer touches the list during a notice, the sequence of calls is the same as before. The restriction in the header becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should use small recording observers. One removes itself in `CacheMarksChanged`, and the two after it must each record one call. Another removes the next observer, which must record nothing. A third adds an observer in `LanguageChanged`, and the newcomer must record nothing for that switch and one call for the next. The last deletes itself in `DerivedResultsInvalidated` during a notice that also requests the input tab; it is best run with an address checker, and a surviving observer must still record both calls in order.

@@ -3,11 +3,13 @@
  * language, and tells the registered observers when it changes. Compound changes follow one path:
  * save the marks, copy the display, alter the marks in place and the display in the copy, then let
  * Publish store the result and notify. The plain setters notify only when the value really
- * differs. Observers are called directly, in the order they were added.
+ * differs. Observers are called directly, in the order they were added, and may add or remove
+ * observers, themselves included, from within such a call.
  */
 #include "model/Project.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ferrolyt {
 namespace {
@@ -22,6 +24,27 @@
 constexpr CacheMark kInputMarks[] = {CacheMark::PocKmit, CacheMark::MezKlu, CacheMark::Zat,
                                      CacheMark::PoNaTr, CacheMark::NejRoz};
 
+using ObserverList = std::vector<ProjectObserver*>;
+
+// Whether `observer` is on the list now. Only addresses are compared, so this may be asked about
+// an observer that has been removed and destroyed.
+bool IsRegistered(const ObserverList& observers, const ProjectObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Gives one notice: calls `notify` with each observer that is on the list when the notice starts,
+// in the order they were added. An observer may change the list from within its call, so the walk
+// goes over a copy and asks the list itself before every call. One removed meanwhile is passed
+// over, since it may be gone already; one added meanwhile gets its first call with the next
+// notice. A notice given from within another one makes a copy of its own.
+template <class Notify>
+void ForEachObserver(const ObserverList& observers, Notify notify) {
+    const ObserverList atStart = observers;
+    for (ProjectObserver* observer : atStart) {
+        if (IsRegistered(observers, observer)) notify(observer);
+    }
+}
+
 }  // namespace
 
 Project::Project(UserPort& port) : port_(port) {}
@@ -30,15 +53,21 @@
     const bool changed = language.czech != czech;
     language.czech = czech;
     if (!changed) return;
-    for (ProjectObserver* observer : observers_) observer->LanguageChanged(language);
+    ForEachObserver(observers_, [&](ProjectObserver* observer) {
+        observer->LanguageChanged(language);
+    });
 }
 
 void Project::NotifyInputChanged(std::string_view control) {
-    for (ProjectObserver* observer : observers_) observer->InputChanged(control);
+    ForEachObserver(observers_, [&](ProjectObserver* observer) {
+        observer->InputChanged(control);
+    });
 }
 
 void Project::NotifyHistogramStored(int slot) {
-    for (ProjectObserver* observer : observers_) observer->HistogramStored(slot);
+    ForEachObserver(observers_, [&](ProjectObserver* observer) {
+        observer->HistogramStored(slot);
+    });
 }
 
 void Project::SetCacheMark(CacheMark mark, bool valid) {
@@ -73,12 +102,18 @@
 void Project::Publish(const CacheMarks& marksBefore, const RunDisplay& display, Notices notices) {
     const bool displayChanged = !(display == display_);
     display_ = display;
+    // Each of the three walks starts from the list as it stands then, so a window opened while the
+    // marks are notified is in time for the display and the notices.
     if (!(marks_ == marksBefore)) NotifyMarks();
     if (displayChanged) NotifyDisplay();
-    for (ProjectObserver* observer : observers_) {
+    ForEachObserver(observers_, [&](ProjectObserver* observer) {
         if (notices.derivedResultsInvalidated) observer->DerivedResultsInvalidated();
-        if (notices.inputTabRequested) observer->InputTabRequested();
-    }
+        // The first call may have removed and destroyed this very observer, so the list is asked
+        // again before the second.
+        if (notices.inputTabRequested && IsRegistered(observers_, observer)) {
+            observer->InputTabRequested();
+        }
+    });
 }
 
 void Project::InvalidateDerivedResults() {
@@ -129,24 +164,29 @@
 }
 
 // Adding an observer twice has no effect, so it is called once per change. The list does not own
-// its observers: one must be removed before it is destroyed.
+// its observers: one must be removed before it is destroyed. An observer added while a notice runs
+// is not called for that notice, only from the next one on.
 void Project::AddObserver(ProjectObserver& observer) {
-    if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end()) {
-        observers_.push_back(&observer);
-    }
+    if (!IsRegistered(observers_, &observer)) observers_.push_back(&observer);
 }
 
+// Once removed, an observer gets no further call, not even from a notice that is still running, so
+// it may be destroyed right afterwards. The other observers of that notice are still called.
 void Project::RemoveObserver(ProjectObserver& observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer),
                      observers_.end());
 }
 
 void Project::NotifyMarks() {
-    for (ProjectObserver* observer : observers_) observer->CacheMarksChanged(marks_);
+    ForEachObserver(observers_, [&](ProjectObserver* observer) {
+        observer->CacheMarksChanged(marks_);
+    });
 }
 
 void Project::NotifyDisplay() {
-    for (ProjectObserver* observer : observers_) observer->RunDisplayChanged(display_);
+    ForEachObserver(observers_, [&](ProjectObserver* observer) {
+        observer->RunDisplayChanged(display_);
+    });
 }
 
 }  // namespace ferrolyt
